The explosions, the missile's flight and the throw whoosh are meant to be the same sound on every machine, because each is drawn from a seeded generator. Today, which random number goes to which parameter or noise layer in these sounds depends on the compiler's choice of evaluation order, so two builds can render different debris, rocket noise and whoosh from the same seed.

Make the seed alone decide where each random number goes, in the order the code reads now. Builds that evaluate differently today will get different noise in these sounds; levels, timing ranges and character stay as designed.

The sound library promises determinism: one seeded generator per sound, and the same sound on every machine. `Rng` itself keeps that promise, since it is plain integer arithmetic. What breaks it is how three places here consume the generator. They draw from it several times inside a single expression, and C++ does not say in which order those draws happen.

The debris loop in `blast` is the clearest case. The `addNoise` call takes three arguments that each call `rng.range`: the band's centre frequency, the level and the decay. The order in which function arguments are evaluated is unspecified, so one compiler may draw the frequency first and another the decay first. The mix in `missileFlight` has the same flaw in another form: `roar`, `hiss` and `low` are fed by three draws that are operands of `+`, and the third goes through `brown`, which reads `rng` as well. In `throwWhoosh`, `air` and `body` compete for two draws in the same way.

An example shows the size of the effect. Take a blast of 1.8 seconds, let `u` be 0.5, and let the next three uniform values be 0.25, 0.5 and 0.75. The crackle starts at 0.2775 seconds in any case, because `u` is drawn in its own statement. Evaluated left to right, the present call gives a band at 2500 Hz, a level of 0.165 and a decay of 0.005 seconds. Evaluated right to left, it gives 4500 Hz, the same 0.165 and 0.003 seconds. That is a higher and shorter click from the same seed. With the draws in separate statements, the result is 2500 Hz and 0.005 seconds whichever compiler builds it.

The missile mix behaves alike. If the first three bipolar draws are 0.5, -0.5 and 0.2, a left-to-right build feeds 0.5 to `roar`, -0.5 to `hiss`, and 0.2 to the brown noise, whose first output is then 0.03. A right-to-left build feeds 0.2 to `roar` and 0.5 to the brown noise, which starts at 0.075. The swap recurs on each sample, so the whole waveform differs. After the change only the first assignment is possible.

The remedy is to give each draw its own full expression, because the end of a statement is a sequencing point that every compiler must respect. For the debris I gather the draws into a small `Crackle` value made by `nextCrackle`, so the loop only places what has been drawn. A braced initialiser would also guarantee left-to-right evaluation, but that guarantee is easy to lose when someone later turns the braces into a call. Separate generators per layer would remove the competition too, but they would change the noise on every build, which is more than this problem calls for.

I keep the order in which the code reads now: frequency, level, decay for the debris; roar, hiss, low for the missile; air, then body for the whoosh. A build that already evaluates left to right therefore keeps its present assignment of draws. Others will hear different noise, but with the same ranges, filters and mixing gains, so the character of the sounds does not move. The number of draws is also unchanged, so the generator advances as far as before.

This does not promise bit-identical floats across platforms. `std::sin` and `std::exp` may differ in the last bits between maths libraries, and the compiler may contract multiplications and additions. Those differences are tiny, whereas a swapped draw changes a parameter or a sample outright.

The existing test that renders `explosionGrenade` twice and compares the buffers must keep passing, but it cannot catch this fault, since both renders come from one build. A useful addition would compare a few samples of an explosion, the missile flight and the whoosh against stored references, with a small tolerance, on each supported compiler. Short comments beside the draws state the reason, because the separate statements otherwise invite someone to fold them back together.

@@ -17,6 +17,27 @@
     int crackles;      // flying debris and sparks
     float room;        // size of the surroundings
 };
+
+// One piece of debris crackling through a blast.
+struct Crackle {
+    float at;   // seconds from the start of the blast
+    float hz;   // centre of its noise band
+    float amp;  // level
+    float tau;  // how fast it dies away
+};
+
+// Draws the next crackle of a blast `length` seconds long. Each draw is a statement of its
+// own: the compiler may evaluate the arguments of a call in any order, and the seed has to
+// give the same debris on every machine.
+Crackle nextCrackle(Rng& rng, float length) {
+    Crackle c;
+    float u = rng.uniform();
+    c.at = 0.03f + length * 0.55f * u * u;
+    c.hz = rng.range(1500.f, 5500.f);
+    c.amp = rng.range(0.1f, 0.45f) * (1.f - u * 0.8f);
+    c.tau = rng.range(0.002f, 0.006f);
+    return c;
+}
 
 // An explosion in four layers: the supersonic crack, the roar of the fireball whose
 // brightness falls as it expands, a sub-bass boom, and a long low rumble, with debris
@@ -40,10 +61,8 @@
     }
     addThump(b, 0, s.boomHz * 2.5f, s.boomHz, 0.05f, 1.1f, s.bodyTau * 1.2f, 0.003f);
     for (int i = 0; i < s.crackles; ++i) {
-        float u = rng.uniform();
-        float at = 0.03f + s.length * 0.55f * u * u;
-        addNoise(b, rng, at, 0.02f, Biquad::bandpass(rng.range(1500.f, 5500.f), 1.5f),
-                 rng.range(0.1f, 0.45f) * (1.f - u * 0.8f), 0.0001f, rng.range(0.002f, 0.006f));
+        Crackle c = nextCrackle(rng, s.length);
+        addNoise(b, rng, c.at, 0.02f, Biquad::bandpass(c.hz, 1.5f), c.amp, 0.0001f, c.tau);
     }
     saturate(b, 1.8f);
     reverb(b, s.room, 0.45f, 0.35f, 0.8f);
@@ -109,8 +128,12 @@
         // The flame flutters: a few slow wobbles at unrelated rates.
         float flutter = 1.f + 0.12f * std::sin(kTwoPi * 7.f * t) + 0.08f * std::sin(kTwoPi * 11.3f * t + 1.f) +
                         0.06f * std::sin(kTwoPi * 17.1f * t + 2.f);
-        b[i] = flutter * (0.8f * roar.process(rng.bipolar()) + 0.18f * hiss.process(rng.bipolar()) +
-                          1.6f * low.process(brown.next()));
+        // The layers share one generator, and the operands of a sum may be evaluated in any
+        // order: draw for each in its own statement.
+        float flame = 0.8f * roar.process(rng.bipolar());
+        float spray = 0.18f * hiss.process(rng.bipolar());
+        float rumble = 1.6f * low.process(brown.next());
+        b[i] = flutter * (flame + spray + rumble);
     }
     makeLoop(b, overlap);
     normalise(b, 0.7f);
@@ -160,7 +183,10 @@
         // The pitch of the air rises as the arm speeds up and falls as it passes.
         if (i % 32 == 0) air.setBandpass(350.f + 1400.f * bell(t, length), 1.6f);
         float env = bell(t, length);
-        b[i] = env * (air.process(rng.bipolar()) + 0.6f * body.process(rng.bipolar()));
+        // Two statements, so that the order of the two draws is fixed.
+        float rush = air.process(rng.bipolar());
+        float weight = 0.6f * body.process(rng.bipolar());
+        b[i] = env * (rush + weight);
     }
     normalise(b, 0.8f);
     return b;
